The functions that take delimited texts apart can silently lose text. `SplitString` drops the end of the last field when the text ends in part of a separator that overlaps itself: splitting "a::b:" at "::" gives "a" and "b" instead of "a" and "b:". `GetToken` and `GetTokenRest` return an empty string when the text is too long for its positions to fit in an `int`, even though the field exists. Fields should come back complete in these cases. Results for ordinary texts, the message pumping and the signatures should stay as they are.

Two separate mechanisms lose text here, and both come from how field boundaries are represented. `SplitString` appends the separator to a copy of the text, so that the last field is terminated like the others. `GetToken` and `GetTokenRest` get their boundaries from `PosNth`, which computes a position as `long long` and then narrows it to `int`.

The appended separator is harmless only while no match can straddle the join. With "::" and the text "a::b:", the working string is "a::b:::". The loop finds a match at offset 1 and stores "a", then finds the next one at offset 4, which takes one colon from the text and one from the appended separator. It stores "b" and continues at offset 6, where a single colon is left and nothing matches. The result is "a" and "b", and the colon that belongs to the last field is gone. A one-character separator cannot straddle the join, so the callers I know of, which split at ";" and ",", do not run into this.

The cure is to search only the real text and to store whatever follows the last separator once the loop ends. For "a::b:" the first match still gives "a" and moves `from` to 3. No further "::" exists in the text, so the remainder "b:" becomes the last field. An empty text still gives one empty field, and a trailing separator still gives a trailing empty field, because the remainder is stored even when it is empty. I keep the working copy although nothing is appended to it any more: `s` may be an element of `strings`, and `push_back` can reallocate that vector while the loop is still reading.

The narrowing shows up with very long texts. Take 3,000,000,000 bytes without any '|' and ask `GetToken` for field 0. The search finds nothing, so `stop` is computed from `static_cast<int>(s.size()) + 1`. With the usual 32-bit `int`, this is -1294967295, which is then decremented. It is below `start`, and the function returns an empty string instead of the whole text. `GetTokenRest` fails in a similar way when the separator lies beyond the `int` range: the negative `p` becomes a huge `size_t`, passes the `>= s.size()` test and yields an empty string.

`PosNth` is a public function that returns `int`, and its callers rely on that, so I leave its signature alone. Instead I move its search into a file-local `FindNth` that returns the position as `size_t`, and `PosNth` becomes a wrapper that converts the result. A position beyond the `int` range therefore still cannot be represented in what `PosNth` itself returns, but the two field functions no longer depend on that conversion.

`FindNth` keeps the 1-based convention with 0 for a miss, rather than switching to offsets and `npos`. The search loop then barely changes, and the convention suits the field functions: the 1-based position of a one-character separator is also the 0-based offset of the character after it. For field 1 of "a|b|c", `start` is 2 and `stop` is 4, so `substr` takes one character from offset 2 and gives "b", as today.

It is tempting to let `GetToken` look for the closing separator from `start` onwards instead of searching from the beginning again. That would reduce the number of `ProcessMessages` calls, and the pumping is documented behaviour that long loops depend on. I therefore keep both searches, with the same occurrence numbers. A negative index still returns the whole text before any search, and `index - 1` is now computed only for a positive index, so the overflow remark in the comment is no longer needed.

Tests should pin "a::b:" split at "::", a text that is only ":" with the same separator, and an input string that is itself an element of the output vector. For the field functions, the cases to hold are an empty field between two separators, a trailing separator and an index past the last field. A test with several gigabytes of text is probably too heavy for the regular suite, so I would check that case by hand.

@@ -5,17 +5,21 @@
 
 #include "platform/MessagePump.h"
 
-int PosNth(int n, const std::string& sub, const std::string& s) {
+namespace {
+
+// PosNth without the narrowing to int, so that fields of very long texts are cut correctly:
+// the 1-based position of occurrence n of sub in s, or 0. Pumps messages as PosNth promises.
+size_t FindNth(int n, const std::string& sub, const std::string& s) {
   if (n < 0) return 0;
   // Searching from an offset is the same as deleting the matched head of a working copy.
   size_t from = 0;
-  long long result = 0;
+  size_t result = 0;
   for (int k = n; k >= 0; --k) {
     ProcessMessages();
     size_t p = sub.empty() ? std::string::npos : s.find(sub, from);
     if (p != std::string::npos) {
       from = p + sub.size();
-      result = static_cast<long long>(p) + 1;
+      result = p + 1;
     } else {
       // Every later pass misses as well; keep pumping as many times as asked.
       result = 0;
@@ -24,43 +28,47 @@
       break;
     }
   }
-  return static_cast<int>(result);
+  return result;
+}
+
+}  // namespace
+
+int PosNth(int n, const std::string& sub, const std::string& s) {
+  return static_cast<int>(FindNth(n, sub, s));
 }
 
 std::string GetToken(const std::string& s, char separator, int index) {
-  // A negative index gives the whole text (neither search below would find anything); leaving
-  // early also keeps index - 1 from overflowing.
+  // A negative index gives the whole text.
   if (index < 0) return s;
   const std::string sep(1, separator);
-  int start = PosNth(index - 1, sep, s);
-  if (start > 0) {
-    ++start;
-  } else {
-    start = 1;
-    if (index > 0) return "";
+  // The 1-based position of a separator is also the offset of the character after it.
+  size_t start = 0;
+  if (index > 0) {
+    start = FindNth(index - 1, sep, s);
+    if (start == 0) return "";
   }
-  int stop = PosNth(index, sep, s);
-  if (stop == 0) stop = static_cast<int>(s.size()) + 1;
-  --stop;
-  if (stop < start) return "";
-  return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(stop - start + 1));
+  const size_t stop = FindNth(index, sep, s);
+  if (stop == 0) return s.substr(start);
+  return s.substr(start, stop - 1 - start);
 }
 
 std::string GetTokenRest(const std::string& s, char separator, int index) {
-  int p = PosNth(index, std::string(1, separator), s);
-  if (p == 0) p = static_cast<int>(s.size()) + 1;
-  if (static_cast<size_t>(p) >= s.size()) return "";
-  return s.substr(static_cast<size_t>(p));
+  const size_t p = FindNth(index, std::string(1, separator), s);
+  if (p == 0) return "";
+  return s.substr(p);
 }
 
 void SplitString(const std::string& s, const std::string& separator, std::vector<std::string>& strings) {
   if (separator.empty()) return;
-  const std::string work = s + separator;
+  // A copy, because s may itself be an element of strings.
+  const std::string work = s;
   size_t from = 0;
   for (size_t p = work.find(separator, from); p != std::string::npos; p = work.find(separator, from)) {
     strings.push_back(work.substr(from, p - from));
     from = p + separator.size();
   }
+  // Whatever follows the last separator is the last field, also when it is empty.
+  strings.push_back(work.substr(from));
 }
 
 double Power(double base, double exponent) {
